The Groot monitor tests judge attachment only by asking the tree server port for an answer. The publisher port, the one that carries status changes to Groot, is never checked, so a monitor that failed to open it, or kept it after a reset, could go unnoticed. Please make the tests also check from outside that the publisher port is in use while a monitor is attached, on both loopback addresses the tests know. They should also check that it is free again after a reset, and that a refused attach leaves the unused ports free. The existing checks stay.

The tests take a publisher port and a server port for each monitor, but the observation they make covers only one of them. `serverAnswers` sends a request to the server port and waits up to a second for a non-empty reply. The file's opening comment says the same: attachment is seen through the tree server port. The publisher port is passed to `attach` and then forgotten.

That leaves a real gap. Suppose a monitor gets the free ports 40001 for publishing and 40002 for the server. Under the present lines, `AttachedPublisherServesTheTree` asks 40002, gets a reply and passes. If nothing were listening on 40001, the result would be the same, although Groot would then show a tree whose statuses never change. The reset test has the same hole, because it only expects that `first.server` stops answering.

The most direct check would be a subscriber on the publisher port that waits for a status message. I decide against it here. A subscriber has to be connected before the message is sent, and it needs a tick that really changes a status, so the test would depend on timing and on what the scripted leaf does when it is given no script. What I want to establish is narrower: whether the port is held or not.

Trying to bind the port answers that question without any waiting. The new helper `portTaken` opens a TCP socket, tries to bind the given port on the given address and closes the socket straight away. If the bind fails with `EADDRINUSE`, the port is taken. If it succeeds, the port is free. Any other failure throws, because a probe that cannot run must not be read as either answer. `HeldTcpPort` from the test support header looks like a candidate, but it always lets the system choose the port, so it cannot ask about a particular one.

One socket option matters. After a reset, connections that a client made to the server port may still linger in the kernel, and a plain bind can be refused because of them. With `SO_REUSEADDR` set on the probe, those remains do not count, while a listening socket still refuses the bind. ZeroMQ sets the same option on its own listening sockets on Linux, so the probe should see a port much as the next publisher would. I also copy `errno` into a local variable before calling `close`, since `close` may overwrite it.

With the same two ports, the new lines behave as follows. Before `attach`, `portTaken(40001)` binds successfully and returns false. While the monitor is attached, the bind fails with `EADDRINUSE` and the call returns true. After `resetGrootMonitor` it returns false again. A monitor that never opened 40001 would now fail the expectation made while it is attached, and one that kept 40001 open after the reset would fail the expectation made afterwards.

The address parameter defaults to `INADDR_LOOPBACK`, which suits most checks, but I want it as an option because the monitor is meant to bind every interface. `kSecondLoopbackAddress` already exists for a port held on one address only, so a new test can probe both ports on both loopback addresses while a monitor is attached. This test first expects both ports to be free, so it exercises both answers of the probe. A monitor bound to a single address would pass the request to the server and still fail here.

The existing tests gain the same observation where it says something new. When a second publisher is refused, the first one's publisher port must still be taken and neither port of the second may be. After a reset, both ports of the first must be free, and the publisher port of the newly attached monitor must be taken. For the refused arguments, I check that both free ports are unbound before the good monitor attaches. The attach that follows would probably fail anyway if a refusal had left one of them bound, but the direct check names the port at fault instead of surfacing as an exception from `attach`.

The probe holds a port for a moment, so it could in principle get in the way of another program asking for the same port. The risk is of the same sort that `freeTcpPorts` already carries, since it releases its ports before the monitor binds them. The probe is closed before `portTaken` returns, so the `attach` after it finds the port free. Within one test everything around the probe runs in sequence, so it does not compete with the test's own calls.

Every `serverAnswers` expectation stays, because a taken port does not prove that anything useful is behind it. The opening comment has to mention both signs now. The socket calls need their system headers and `<cerrno>`, and I include `<stdexcept>` for the exceptions the helper throws. The remaining question, whether the messages on the publisher port have the right content, is a separate matter that these tests do not claim to settle.

@@ -1,8 +1,15 @@
 // Groot monitoring: attach, keep the held publisher when a new one cannot be built, reset.
-// Whether a publisher is attached is seen from outside, through its tree server port.
+// Whether a publisher is attached is seen from outside: its tree server answers requests, and
+// its ports cannot be bound by anyone else.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zmq.hpp>
@@ -35,6 +42,24 @@
   return request.recv(reply, zmq::recv_flags::none).has_value() && reply.size() > 0;
 }
 
+// True when `port` cannot be bound on `address` because it is in use there. Address reuse is
+// on, so what remains of closed connections does not count. The probe is closed on return.
+bool portTaken(uint16_t port, uint32_t address = INADDR_LOOPBACK) {
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_addr.s_addr = htonl(address);
+  wanted.sin_port = htons(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a TCP socket");
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof(wanted)) == 0;
+  const int error = bound ? 0 : errno;
+  ::close(fd);
+  if (!bound && error != EADDRINUSE) throw std::runtime_error("cannot probe a TCP port");
+  return !bound;
+}
+
 class GrootMonitorTest : public ::testing::Test {
  protected:
   GrootMonitorTest() : tree_(harness_.fixture().build("<ScriptedAction name=\"leaf\"/>")) {}
@@ -54,6 +79,19 @@
   EXPECT_TRUE(serverAnswers(ports.server));
 }
 
+// The publisher binds every interface, so its ports are taken on either loopback address.
+TEST_F(GrootMonitorTest, AttachedPublisherTakesBothPortsOnBothLoopbackAddresses) {
+  const Ports ports;
+  EXPECT_FALSE(portTaken(ports.publisher));
+  EXPECT_FALSE(portTaken(ports.server));
+  attach(ports);
+  for (const uint32_t address : {uint32_t{INADDR_LOOPBACK}, kSecondLoopbackAddress}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(portTaken(ports.publisher, address));
+    EXPECT_TRUE(portTaken(ports.server, address));
+  }
+}
+
 TEST_F(GrootMonitorTest, SecondPublisherWhileOneIsHeldKeepsTheFirst) {
   const Ports first;
   const Ports second;
@@ -67,6 +105,9 @@
             "PublisherZMQ: max_msg_per_second must be greater than 0");
   EXPECT_TRUE(serverAnswers(first.server));
   EXPECT_FALSE(serverAnswers(second.server));
+  EXPECT_TRUE(portTaken(first.publisher));
+  EXPECT_FALSE(portTaken(second.publisher));
+  EXPECT_FALSE(portTaken(second.server));
 }
 
 TEST_F(GrootMonitorTest, ResetDetachesAndAllowsANewPublisher) {
@@ -75,9 +116,12 @@
   attach(first);
   engine().resetGrootMonitor();
   EXPECT_FALSE(serverAnswers(first.server));
+  EXPECT_FALSE(portTaken(first.publisher));
+  EXPECT_FALSE(portTaken(first.server));
   engine().resetGrootMonitor();  // nothing held: nothing happens
   attach(second);
   EXPECT_TRUE(serverAnswers(second.server));
+  EXPECT_TRUE(portTaken(second.publisher));
 }
 
 // An installed BehaviorTree.CPP cannot recover from a failed construction (its one-publisher
@@ -121,8 +165,12 @@
                 }),
                 refused.error);
     }
+    // The refusal left neither of the free ports bound.
+    EXPECT_FALSE(portTaken(free_ports.publisher));
+    EXPECT_FALSE(portTaken(free_ports.server));
     attach(free_ports);
     EXPECT_TRUE(serverAnswers(free_ports.server));
+    EXPECT_TRUE(portTaken(free_ports.publisher));
     engine().resetGrootMonitor();
   }
 }
